The navigator tests claim to check that the navigator, the data set and the grid agree after each step, but several steps are never checked. Next, Prior, First and Refresh are not pressed at all. A cancelled edit passes even if the grid never showed the pending text, and the delete question is counted only after both presses. Have the tests cover those moves, a refresh that brings in a row stored by another data set, a cancelled new row, and a delete with no question set. A broken step should then fail at that step.

The first test reads the button list on the opening row and then goes straight to a click on Last. Only that click compares both the data set's current row and the grid's current index with a number, 4. A navigator whose Prior moved the data set but left the grid behind would pass, and so would one whose First did nothing. The header comment promises agreement after each step, so the missing checks are a defect in the test itself.

Two checks in the second test are also weaker than they look. After Cancel, the grid's cell at index 5 is expected to read SZABLON, but nothing shows that it ever read anything else. With today's lines, a grid that ignores pending values reads SZABLON before the edit, during it and after it, so the check passes without proving that a value was put back. If I expect ZMIANA in that cell before pressing Cancel, such a grid gives SZABLON at that point and fails.

The other weak check is the delete question. After the first press, where the answer is No, only the data set's row count is compared with 6, and `asked` is compared with 2 only after the second press. Suppose the navigator asks twice on the first press and not at all on the second, and then deletes. The count is still 2 and the row counts are still 6 and 5, so today's lines pass. Expecting `asked` to be 1 right after the No catches it, because the value there is 2.

For the moves I want one comparison that names both positions. The fixture already has `enabled()`, which returns a list that the test compares in place, so `currentRows()` follows the same pattern and returns the data set's row followed by the grid's. A void helper with the assertions inside would also work, but its failures would point at the helper's own line. With a returned list, a wrong Prior prints something like 1 and 2 against an expected 1 and 1, on the line of that step. The two existing comparisons with 4 become one comparison with 4 and 4, so nothing is lost there.

The route through the rows is Next to row 1, Next to row 2, Prior back to row 1, First to row 0, and then the existing click on Last. On row 1 of five rows a move in either direction is possible, so all four move buttons belong in the enabled list, along with Add, Delete, Edit and Refresh. After First, the list should be the one the test already expects on opening. I do not compare the buttons after reaching an end by Next or Prior. The data set keeps separate `bof()` and `eof()` flags, and whether they are set on arrival or only on trying to go further is something I would still have to check.

After Save I add three expectations: the data set is back in Browse, its current row is 5, and the grid has six rows. The count matters because the grid shows a pending row of its own before the save. If that row stayed on next to the posted one, the grid would have seven rows, and today's lines would not notice until the grid's count after the delete, since index 5 would probably still read SZABLON. Row 5 is where the existing comment places the saved row.

Cancelling a new row is a different path from cancelling an edit, because a whole grid row has to vanish and not just a text. The grid model counts the fetched rows plus the row being inserted, while the data set leaves that row out until it is posted. So after Add I expect 5 in the data set and 6 in the grid, and after Cancel 5 in both. I set both ID and NAZWA before cancelling, so that the check for no stored value at 77 cannot pass merely because a row was stored with an empty name.

Refresh needs a change that the first data set cannot know about. A second data set from `openRows()` appends ID 77 with the name SZABLON and posts it, which uses the same two fields that the existing Add test already stores. This relies on both data sets sharing the transaction held by `db`, which is probably how `openRows()` works, given that the fixture comment describes `rows` in that way. The row is read only after a reopen, so the first data set must still count 5 before Refresh is clicked.

`DataSet::refresh()` without a key field stays at the same row number, so from row 3 the data set should still be on row 3 afterwards. I compare only the data set there, because the moment at which the grid takes its current index back after a reset is something I have not confirmed. The press on Last that follows compares both positions with 5 and reads the new name in the grid's sixth row, so a Refresh that did nothing would stop at row 4 and fail.

The navigator's contract also says that without a confirm function rows are deleted without asking, and no present test exercises that. The new case deletes on the opening row, which holds ID 1, and expects nothing stored under it. It then goes to Last before counting, because rows are fetched lazily and a count taken earlier could depend on how far the grid has read. Four rows remain, so both positions are 3, and the grid's first row reads N2.

I leave out saving a changed existing row. It depends on what the modify statement set by `openRows()` covers, and I would have to check that statement before expecting a particular stored value. I also avoid expecting a current row directly after a delete, since the declarations do not say which neighbour becomes current.

The new cases are separate tests and not further steps in the existing ones. Each starts from five fresh rows, so the expected numbers can be worked out from the fixture alone. They use the same mixture of clicks and direct presses as before, and the header comment should mention the current rows as one more source of results. No production code needs to change, since these expectations rest on the documented behaviour of the data set, the grid model and the navigator.

@@ -2,8 +2,8 @@
  * Drives a DataSetNavigator by clicks and direct presses while it shares one DataSet with a
  * DataGrid, and checks that they agree after each step. The fixture opens five rows, binds both
  * widgets to them and shows the window, so a test starts browsing on the first row. Results are
- * read from the enabled buttons, from the grid's model and from the value stored in the data set's
- * transaction.
+ * read from the enabled buttons, from the current rows of the data set and the grid, from the
+ * grid's model and from the value stored in the data set's transaction.
  */
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/dataset_navigator.h"
@@ -48,6 +48,13 @@
         return on;
     }
 
+    QList<int> currentRows() const
+    {
+        // The data set's current row, then the grid's, so one comparison fails when a step moves
+        // only one of them.
+        return {rows->currentRow(), grid->currentIndex().row()};
+    }
+
     // Order matters: rows works in a transaction held by db, and members are destroyed in reverse,
     // so the window and its child widgets go first, then rows, then db.
     WidgetsDatabase db;
@@ -63,9 +70,22 @@
 {
     using L = QList<Nav::Button>;
     EXPECT_EQ(enabled(), (L{Nav::Next, Nav::Last, Nav::Add, Nav::Delete, Nav::Edit, Nav::Refresh}));
+    // Between the two ends every move applies.
+    const L between{Nav::First, Nav::Prior,  Nav::Next, Nav::Last,
+                    Nav::Add,   Nav::Delete, Nav::Edit, Nav::Refresh};
+    QTest::mouseClick(navigator->button(Nav::Next), Qt::LeftButton);
+    EXPECT_EQ(currentRows(), (QList<int>{1, 1}));
+    EXPECT_EQ(enabled(), between);
+    navigator->press(Nav::Next);
+    EXPECT_EQ(currentRows(), (QList<int>{2, 2}));
+    QTest::mouseClick(navigator->button(Nav::Prior), Qt::LeftButton);
+    EXPECT_EQ(currentRows(), (QList<int>{1, 1}));
+    EXPECT_EQ(enabled(), between);
+    QTest::mouseClick(navigator->button(Nav::First), Qt::LeftButton);
+    EXPECT_EQ(currentRows(), (QList<int>{0, 0}));
+    EXPECT_EQ(enabled(), (L{Nav::Next, Nav::Last, Nav::Add, Nav::Delete, Nav::Edit, Nav::Refresh}));
     QTest::mouseClick(navigator->button(Nav::Last), Qt::LeftButton);
-    EXPECT_EQ(rows->currentRow(), 4);
-    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(currentRows(), (QList<int>{4, 4}));
     EXPECT_EQ(enabled(), (L{Nav::First, Nav::Prior, Nav::Add, Nav::Delete, Nav::Edit, Nav::Refresh}));
     navigator->press(Nav::Edit);
     EXPECT_EQ(enabled(), (L{Nav::First, Nav::Prior, Nav::Save, Nav::Cancel}));
@@ -82,10 +102,16 @@
     rows->setValue(QStringLiteral("ID"), 77);
     rows->setValue(QStringLiteral("NAZWA"), QStringLiteral("SZABLON"));
     QTest::mouseClick(navigator->button(Nav::Save), Qt::LeftButton);
+    EXPECT_EQ(rows->state(), DataSet::State::Browse);
+    EXPECT_EQ(rows->currentRow(), 5);
+    // Still six: the saved row takes the place of the pending one.
+    EXPECT_EQ(grid->model()->rowCount(), 6);
     EXPECT_EQ(db.stored(77, QStringLiteral("NAZWA")).toString(), QStringLiteral("SZABLON"));
 
     navigator->press(Nav::Edit);
     rows->setValue(QStringLiteral("NAZWA"), QStringLiteral("ZMIANA"));
+    // The grid shows the pending text, so the old text after Cancel is one that was put back.
+    EXPECT_EQ(grid->model()->index(5, 0).data().toString(), QStringLiteral("ZMIANA"));
     navigator->press(Nav::Cancel);
     EXPECT_EQ(db.stored(77, QStringLiteral("NAZWA")).toString(), QStringLiteral("SZABLON"));
     // The saved row is the sixth, so index 5; column 0 is NAZWA, the grid's single column.
@@ -100,7 +126,9 @@
         return answer;
     });
     navigator->press(Nav::Delete);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows->rowCount(), 6);
+    EXPECT_EQ(db.stored(77, QStringLiteral("NAZWA")).toString(), QStringLiteral("SZABLON"));
     answer = true;
     navigator->press(Nav::Delete);
     EXPECT_EQ(asked, 2);
@@ -108,3 +136,46 @@
     EXPECT_FALSE(db.stored(77, QStringLiteral("NAZWA")).isValid());
     EXPECT_EQ(grid->model()->rowCount(), 5);
 }
+
+TEST_F(NavigatorFixture, CancelDropsTheRowBeingAdded)
+{
+    navigator->press(Nav::Add);
+    rows->setValue(QStringLiteral("ID"), 77);
+    rows->setValue(QStringLiteral("NAZWA"), QStringLiteral("SZABLON"));
+    // Until it is saved, only the grid counts the new row.
+    EXPECT_EQ(rows->rowCount(), 5);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    QTest::mouseClick(navigator->button(Nav::Cancel), Qt::LeftButton);
+    EXPECT_EQ(rows->state(), DataSet::State::Browse);
+    EXPECT_EQ(rows->rowCount(), 5);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_FALSE(db.stored(77, QStringLiteral("NAZWA")).isValid());
+}
+
+TEST_F(NavigatorFixture, RefreshBringsInARowStoredByAnotherDataSet)
+{
+    navigator->press(Nav::Last);
+    navigator->press(Nav::Prior);
+    const std::unique_ptr<DataSet> other = db.openRows();
+    other->append();
+    other->setValue(QStringLiteral("ID"), 77);
+    other->setValue(QStringLiteral("NAZWA"), QStringLiteral("SZABLON"));
+    other->post();
+    EXPECT_EQ(rows->rowCount(), 5);
+    QTest::mouseClick(navigator->button(Nav::Refresh), Qt::LeftButton);
+    EXPECT_EQ(rows->currentRow(), 3);
+    navigator->press(Nav::Last);
+    EXPECT_EQ(currentRows(), (QList<int>{5, 5}));
+    EXPECT_EQ(grid->model()->index(5, 0).data().toString(), QStringLiteral("SZABLON"));
+}
+
+TEST_F(NavigatorFixture, DeleteWithoutAQuestionRemovesTheRowAtOnce)
+{
+    navigator->press(Nav::Delete);
+    EXPECT_FALSE(db.stored(1, QStringLiteral("NAZWA")).isValid());
+    // Last fetches every row, so the count does not depend on how far the grid has read.
+    navigator->press(Nav::Last);
+    EXPECT_EQ(currentRows(), (QList<int>{3, 3}));
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("N2"));
+}
